When the mouse enters or leaves an active control, only the control itself is repainted. A transparent child control sitting on it keeps the background it captured earlier, so a hot button still shows a patch of its normal look behind the child.

Transparent children should follow the hover look of the control beneath them, with and without Animation, and also when the control keeps its paint buffer. They should take the new look directly, not a half-faded one. A child capturing its background must not cancel or use up the control's own fade.

DoMouseEnter and DoMouseLeave both request a transition when one may run and then call RePaintControl. That repaints the control, but nothing tells its children that the image beneath them has changed. The base class keeps these two jobs apart: RePaintControl repaints with the captured background, while UpdateControls notifies every visible child. A transparent child therefore keeps the background it captured before the hover.

Take a control going from kxsNormal to kxsHot with a transparent child on it. Today the control ends up hot, while the child's rectangle still shows the kxsNormal background until something unrelated makes the child capture again. With the new lines, UpdateControls runs straight after RePaintControl, and the child captures a kxsHot background. On leaving, the same happens in the other direction. I call it only when HandleAllocated() is true, because without a window there is no image for the children to take.

The order matters. FMouseIn has already been updated by the time these methods run, and RePaintControl repaints at once, so the children are notified after the control has dealt with its new look. FullUpdateControl would also reach the children, but it sets FFullUpdating and makes subclasses redraw everything, which is more than a hover change needs.

Notifying the children is not enough when Animation is on, because a child without a kept image to copy probably has the control paint into the child's own bitmap. Paint would then take the animated path for that bitmap. If a fade is running, BufferedPaintRenderAnimation puts an intermediate frame into the child's background, and the child keeps that frame after the fade has finished. If a fade is requested but not yet started, DrawAnimated starts it on the child's context and moves FOldCtrlState to kxsHot, so the control's window has nothing left to fade from. FGetControlBG is true while a child captures, so Paint now goes to the ordinary paint in that case and leaves the transition alone.

The erase handler has a related problem. WMEraseBkgnd clears FCanAnimate whenever it runs outside WM_PAINT, on the assumption that the window is being drawn afresh. A capture probably sends an erase as well, and that erase targets the child's bitmap, not the window. With the children now notified on every hover, it would cancel the fade that has just started. Excluding FGetControlBG there keeps the fade alive, and a real erase outside a paint still drops the request as before.

The third case is a control with StorePaintBuffer set. Its children copy FPaintBuffer instead of asking for a paint, but a paint that succeeds through DrawAnimated returns before TkxCustomControl::Paint and leaves that buffer untouched. After a fade from kxsNormal to kxsHot the buffer would still hold kxsNormal, and the notified child would copy the wrong image again. DrawAnimated now also paints the current state into the kept buffer once the transition has started. PaintStateInto with composed set to true already does what is needed: it builds an opaque image off screen and copies it in one block. Freeing the buffer instead would leave the children depending on how the capture treats a missing image, so I prefer to refresh it.

One visible consequence is that the children switch to the final look immediately while the control around them is still fading. The fade lasts 150 ms, and both end on the same look. Having the children follow each frame would mean capturing and repainting them for every step, which is too much work for such a short effect. A control without children should behave as it does now, apart from a notification that reaches nobody.

Tests should place a transparent child on an active control and compare the child's background after entering and after leaving, with Animation off and on. With Animation on, they should also check that the control's own fade still runs after the child has captured. A further case should set StorePaintBuffer and expect the child to show the hot look, and an erase outside a paint with no capture in progress should still lead to a direct paint.

@@ -82,14 +82,19 @@
 
 // DoMouseLeave below works the same way. The difference between entering and leaving comes only
 // from FMouseIn, which the caller has already updated.
+//
+// The children are told after the repaint: a transparent child then captures the new look as its
+// background. It takes that look at once, while the control itself may still be fading.
 void TkxCustomActiveControl::DoMouseEnter() {
   if (FAnimation && CanAnimate()) StartTransition();
   RePaintControl();
+  if (HandleAllocated()) UpdateControls();
 }
 
 void TkxCustomActiveControl::DoMouseLeave() {
   if (FAnimation && CanAnimate()) StartTransition();
   RePaintControl();
+  if (HandleAllocated()) UpdateControls();
 }
 
 void TkxCustomActiveControl::CMMouseEnter(TMessage& m) {
@@ -153,8 +158,10 @@
 
 void TkxCustomActiveControl::Paint() {
   // An animated paint needs all three: a requested transition, a state that may fade now, and a
-  // handle for the service calls.
-  if (FCanAnimate && CanAnimate() && HandleAllocated()) {
+  // handle for the service calls. A child capturing its background is given the current look
+  // instead: a frame of the fade would stay in the child, and a fade started here would run on
+  // the child's context and be lost to the window.
+  if (FCanAnimate && !FGetControlBG && CanAnimate() && HandleAllocated()) {
     HDC dc = Canvas()->Handle();
     // A running transition shows its next frame; otherwise one is started from the last
     // look to the current one.
@@ -170,8 +177,9 @@
   int w = Width(), h = Height();
   if (w <= 0 || h <= 0 || !dc) return;
   if (composed) {
-    // For a fade the look is built in a 32-bit bitmap and copied in one block. Otherwise it is
-    // drawn straight into the service's context through a temporary canvas.
+    // For a fade, and for the kept paint buffer, the look is built in a 32-bit bitmap and copied
+    // in one block. Otherwise it is drawn straight into the service's context through a temporary
+    // canvas.
     TBitmap image;
     image.SetPixelFormat(pf32bit);
     image.SetSize(w, h);
@@ -218,6 +226,11 @@
     PaintStateInto(from, FOldCtrlState, composed);
     PaintStateInto(to, state, composed);
     service.EndBufferedAnimation(animation, true);
+    // The ordinary paint is skipped after a started transition, so a kept paint buffer would
+    // still hold an earlier look. Transparent children copy their background out of it, so the
+    // current look is painted there too.
+    if (FStorePaintBuffer && FPaintBuffer && !FPaintBuffer->Empty())
+      PaintStateInto(FPaintBuffer->Canvas()->Handle(), state, true);
   }
   // FOldCtrlState moves to the current state whether or not a buffer was obtained, so the next
   // fade starts from what this paint showed or tried to show.
@@ -247,8 +260,9 @@
 
 void TkxCustomActiveControl::WMEraseBkgnd(TMessage& m) {
   // Erasing outside a paint means the window is drawn afresh: a fade over it would show a
-  // stale start image.
-  if (!FInWMPaint) FCanAnimate = false;
+  // stale start image. An erase made for a child's background capture does not touch the window,
+  // so the transition goes on.
+  if (!FInWMPaint && !FGetControlBG) FCanAnimate = false;
   TkxCustomControl::WMEraseBkgnd(m);
 }
 
